When the shared Cornell solve fails, the SolvedCornell tests only report that `solved_` is false. The cause goes to stderr, and it is empty when the program exits cleanly but writes no solution. Each test's own failure should state the cause, including a failed copy of the example. The worked example should also say how to install a missing validator package, so that setup problems are quick to fix.

`SetUpTestSuite` does three things that can go wrong: it copies the example twice, runs the program, and expects `cornell_solution.fact` on disk. All of that collapses into the single flag `solved_`, and `SetUp` asserts the flag with no message. The comment above that assertion promises that every test fails with the solve's message, but the message is only written to `std::cerr`. Anyone reading the failure of one test sees that `solved_` is false and has to look for the cause elsewhere in the output.

The stderr line is also weak in itself, because it prints `r.err` and nothing more. If the program exits with status 0, writes no solution file and prints nothing to stderr, the line reads "the Cornell example did not solve: " and stops there. If it ends with status 3 and an empty stderr, the text is exactly the same. The copies are a separate case: the `fs::copy` overload in use throws, so a missing example folder leaves `SetUpTestSuite` as an exception and never reaches the recorded outcome.

I want to keep the design in which the outcome is recorded once and reported by each test, so I store the reason next to the flag and stream it into the assertion in `SetUp`. Asserting inside `SetUpTestSuite` would go against the comment there, which wants the outcome only recorded. With the reason stored, status 3 gives "the Cornell example did not solve: status 3" followed by stderr. Status 0 without the file gives a message that names `cornell_solution.fact`, followed by both output streams. `RunProgram` returns -1 for a process that did not exit normally and 127 when the program cannot be started, so the number is informative even when stderr is empty. The copies use the `std::error_code` overload, and the message names both paths and the system's reason. The separate line on stderr goes away, since the assertion carries the text.

I keep `solved_` as a flag that starts false instead of inferring success from an empty reason, so an unexpected exception before the end still counts as not solved. Because a failed copy now returns early, both the flag and the reason have to be reset at the start. Otherwise a second set-up of the suite in the same process could keep a true flag from the first.

The worked example has the same gap in a smaller form. When node runs but cannot load a package, the status check fails with node's raw report, and the comment there admits that this case is not diagnosed. I check the report for "Cannot find module" and fail with the install hint plus the report. I use `ADD_FAILURE` and not `FAIL`, because `FAIL` would return from the test and skip the re-import check that follows. When node is absent the report is empty and `ran` is false, so neither branch does anything, as today. Any other validator failure still goes through the existing status check.

@@ -28,15 +28,28 @@
     // suite stopping here.
     static void SetUpTestSuite() {
         temp_ = new TempFolder();
+        // A repeated run must not keep the outcome of the one before it.
+        solved_ = false;
+        failure_.clear();
+        const fs::path example = fs::path(ORVANTH_SOURCE_DIR) / "examples" / "cornell";
         const fs::path scene = temp_->Path() / "cornell";
-        fs::copy(fs::path(ORVANTH_SOURCE_DIR) / "examples" / "cornell", scene);
-        fs::copy(fs::path(ORVANTH_SOURCE_DIR) / "examples" / "cornell", temp_->Path() / "cornell-scene");
+        for (const fs::path& target : {scene, temp_->Path() / "cornell-scene"}) {
+            std::error_code ec;
+            fs::copy(example, target, ec);
+            if (ec) {
+                failure_ = "cannot copy " + example.string() + " to " + target.string() + ": " + ec.message();
+                return;
+            }
+        }
         // No arguments means a plain solve with the copied folder as the working directory.
         const RunResult r = Orvanth({}, scene);
         // Success needs both exit status 0 and the solution file on disk. A zero status alone is
         // not enough.
         solved_ = r.status == 0 && fs::exists(scene / "cornell_solution.fact");
-        if (!solved_) std::cerr << "the Cornell example did not solve: " << r.err << "\n";
+        if (r.status != 0)
+            failure_ = "the Cornell example did not solve: status " + std::to_string(r.status) + "\n" + r.err;
+        else if (!solved_)
+            failure_ = "the Cornell example ended with status 0 but wrote no cornell_solution.fact\n" + r.out + r.err;
     }
     // Runs after the last test of the suite. Resetting the pointer keeps Solution() and Folder()
     // from reaching a deleted TempFolder if the suite is set up again.
@@ -47,7 +60,7 @@
     void SetUp() override {
         // An ASSERT in SetUp skips the test body, so every SolvedCornell test fails with the
         // solve's message instead of reading a missing file.
-        ASSERT_TRUE(solved_);
+        ASSERT_TRUE(solved_) << failure_;
         // Each test reads its own fresh copy of the solution, so changes to `solution` never carry
         // over between tests.
         ASSERT_TRUE(reader.Read(Solution(), solution)) << reader.Error();
@@ -62,6 +75,7 @@
 private:
     static inline TempFolder* temp_ = nullptr;
     static inline bool solved_ = false;
+    static inline std::string failure_;  // why solved_ is false, for the message in SetUp
 };
 
 // The Khronos validator on a glb file: its report, or why it could not run.
@@ -159,9 +173,12 @@
     // as the "1 lights" of the export line.
     EXPECT_EQ(names, (std::vector<std::string>{"floor", "walls", "accent wall", "table", "cabinet", "lamp"}));
     const Validation v = Validate(temp / "room.glb");
-    // Here the validator is optional: without node only the assimp checks apply, and a missing
-    // package is not diagnosed.
-    if (v.ran) {
+    // Here the validator is optional: without node only the assimp checks apply. A missing package
+    // fails with the install hint, and the re-import below is still checked.
+    if (v.report.find("Cannot find module") != std::string::npos) {
+        ADD_FAILURE() << "the gltf-validator package is missing: ./test.sh installs it, or run (cd tools/node && npm ci)\n"
+                      << v.report;
+    } else if (v.ran) {
         EXPECT_EQ(v.status, 0) << v.report;
     }
 
